When Kit_ReadMesh rejects a file, the reason it gives is too vague to act on. "triangle vertex out of range" or "bad light normal" does not say which item is wrong, what value it holds or where it sits in the file, and a group count cut off by the end of the file is reported as a bad group. A rejected skin, texture coordinate, triangle or frame should be identified by its index and byte offset, along with the offending value or the part that is missing. Bad header counts, bad skin sizes and trailing bytes should state their numbers. Which files are accepted must not change, but the error texts will.

Kit_ReadMesh is a checked reader, so its value lies partly in what it says when it refuses a file. Today its reasons are fixed strings such as "bad counts", "bad skin group", "bad seam flag" and "frame past the end". Inside its loops the function knows the loop index, the value it has just read and the current offset at each of these points, but it throws all of that away. Someone with a rejected file has to repeat the parse by hand to find the bad bytes.

A small example shows the cost. Take a mesh with one plain 4 by 4 skin, three texture coordinates, one triangle and one plain frame, where the last corner of the triangle is 3 instead of 2. The present code returns "triangle vertex out of range" and nothing else. With one triangle that is enough, but with several hundred it only narrows the search to a section of the file.

The header takes 84 bytes, the skin flag and image take 20, and the three coordinates take 36, so that triangle starts at byte 140. After the change the same file gives "triangle 0 at byte 140: vertex 3 out of range, the mesh has 3". That message can be compared directly with a hex view, and it also shows that the corner is one too high rather than garbage.

ReadPose has a related weakness. It returns a bool, so a missing box, a missing name and missing vertices all reach the caller as one "frame past the end". The light normals are then checked in a second loop in Kit_ReadMesh, which does not report the vertex either. In the same mesh, if vertex 1 has normal index 200, the result today is "bad light normal".

I therefore make ReadPose return a std::string that is empty on success and otherwise says what is wrong. I also move the normal check into its vertex loop, where the vertex index is at hand. The frame starts at byte 156, after the 16-byte triangle, so the second example becomes "frame 0 at byte 156: pose 0: vertex 1 has bad light normal 200".

Moving that check does not change which files are accepted. The test that enough bytes remain for all the vertices still comes before the loop, so a short pose is reported as short before any normal is examined. The pose is local to the frame loop and is only appended after ReadPose succeeds, so a half-filled one never reaches the output.

For the common prefix I add a second lambda, fail_item, next to fail. It takes the kind of item, its index, its starting offset and the reason, and passes the finished text to fail. Another option is to store the current location in the reader and let it compose messages, but that mixes parsing state with wording and needs updating for every item. Since the loops already have the index, saving r.at at the top of each iteration is enough.

I report the offset where the item starts, not the reader's position when the check fails. The reader has already moved past the bad value by then, and after a failed read its position can lie beyond the end of the file. The start of the item is always a real position, and the layout from there is fixed enough to find the field. The strings are only built on the failure path, which matters because a list may hold up to MAX_COUNT items.

One existing message is misleading rather than just terse. A long read past the end of the data yields 0 and sets the bad flag. If a file ends right after a skin's group flag, the count reads as 0, fails the n < 1 test and is reported as "bad skin group", although the real fault is truncation. Frame groups behave the same way with "bad frame group".

For both lists I test r.bad after reading the flag and again after reading the count, before looking at the value. A file that ends after the flag of a grouped first skin then gives "skin 0 at byte 84: image count past the end". A count that is really present and equal to 0 gives "bad image count 0". Both files are already refused today, so only the explanation differs.

The header checks get the same treatment where a number helps. "bad counts" covers four counts, so I go through them by name and report the first that is negative or above MAX_COUNT, for example "bad frame count -1". The bounds are the same as before. A rejected skin size prints both dimensions, and leftover data at the end prints how many bytes remain. That subtraction is safe because r.bad is tested just before it.

The combined space check for texture coordinates and triangles needs some care. Splitting it into one check per loop would let the coordinates be stored before a shortage of triangles is noticed, and that would change what the output holds after a failure. I keep both tests ahead of the loops, first for the coordinates alone and then for the sum. The message can then say which list does not fit, while a shortage still takes priority over a bad seam flag.

The compatibility question is the wording itself. The tests I know of stream the error into an assertion message or look only at the boolean result, so more detailed text does no harm there. It still has to be checked that nothing else compares the old strings exactly. The error argument remains optional, and the comment above the function needs to explain how a rejected item is identified, including that indices start at 0.

Tests should pin down the two examples above with their full texts, since those fix both the indexing and the offsets. I would add a grouped frame whose second pose holds the bad normal, to show that the pose is counted separately from the frame, and a file cut right after a group flag, to keep truncation distinct from a bad count. A valid mesh with one extra byte should report 1 byte after the last frame, and every mesh that reads back today should still do so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -254,19 +255,28 @@
 // vertex_count comes from the header. The Has check before the loop means a huge count on a short
 // file fails at once instead of pushing vertices one by one. For example, 1000 vertices need 4000
 // bytes left.
-bool ReadPose(reader& r, int vertex_count, kit_mesh_pose& pose) {
+// The result is empty when the pose is good. Otherwise it says what is wrong, and the caller adds
+// which frame and pose it was.
+std::string ReadPose(reader& r, int vertex_count, kit_mesh_pose& pose) {
   pose.bbox_min = r.Vertex();
   pose.bbox_max = r.Vertex();
   kit_bytes name = r.Bytes(NAME_SIZE);
   // Both box reads and the name read go through the sticky flag, so one check here covers all
   // three.
-  if (r.bad) return false;
+  if (r.bad) return "box or name past the end";
   // The name is cut at the first zero byte, or kept at all 16 bytes if it has no zero.
   pose.name.assign(reinterpret_cast<const char*>(name.data()),
                    strnlen(reinterpret_cast<const char*>(name.data()), NAME_SIZE));
-  if (!r.Has(static_cast<std::size_t>(vertex_count) * 4)) return false;
-  for (int i = 0; i < vertex_count; i++) pose.vertices.push_back(r.Vertex());
-  return !r.bad;
+  if (!r.Has(static_cast<std::size_t>(vertex_count) * 4))
+    return std::to_string(vertex_count) + " vertices past the end";
+  for (int i = 0; i < vertex_count; i++) {
+    const kit_mesh_vertex v = r.Vertex();
+    // The normal is an index into the light-normal table, so it must be below the table's size.
+    if (v.normal >= KIT_MESH_NORMALS)
+      return "vertex " + std::to_string(i) + " has bad light normal " + std::to_string(v.normal);
+    pose.vertices.push_back(v);
+  }
+  return {};
 }
 
 using vec3 = std::array<float, 3>;
@@ -336,12 +346,20 @@
   return out;
 }
 
-// On failure this returns false, and error (if it is non-null) gets a short reason. The output
-// holds whatever was parsed before the failure, because it is reset first.
+// On failure this returns false, and error (if it is non-null) gets a short reason. A rejected
+// skin, texture coordinate, triangle or frame is named by its index, counted from 0, and the byte
+// offset where it starts, for example "triangle 0 at byte 140: vertex 3 out of range, the mesh has
+// 3". The output holds whatever was parsed before the failure, because it is reset first.
 bool Kit_ReadMesh(const kit_bytes& file, kit_mesh& out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
+  };
+  // start is the offset of the item's first byte. The reader itself has moved on by the time a
+  // check fails, and may even be past the end.
+  auto fail_item = [&](const char* what, int index, std::size_t start, const std::string& why) {
+    return fail(std::string(what) + " " + std::to_string(index) + " at byte " + std::to_string(start) +
+                ": " + why);
   };
   // The reset means a failed read never leaves data from an earlier mesh mixed into the result.
   out = kit_mesh{};
@@ -364,81 +382,102 @@
   if (r.bad) return fail("header past the end");
   // The counts are checked before any loop uses them. Negative or oversized values would otherwise
   // drive the allocations and the size_t products below.
-  if (skins < 0 || vertices < 0 || triangles < 0 || frames < 0 || skins > MAX_COUNT || vertices > MAX_COUNT ||
-      triangles > MAX_COUNT || frames > MAX_COUNT)
-    return fail("bad counts");
+  const std::pair<const char*, int> counts[] = {
+      {"skin", skins}, {"vertex", vertices}, {"triangle", triangles}, {"frame", frames}};
+  for (const auto& [what, count] : counts)
+    if (count < 0 || count > MAX_COUNT)
+      return fail("bad " + std::string(what) + " count " + std::to_string(count));
   // Skin width and height are each limited to 1..4096. The byte count per image is then at most
   // 16777216, and the product is taken in size_t.
   if (out.skin_width <= 0 || out.skin_height <= 0 || out.skin_width > 4096 || out.skin_height > 4096)
-    return fail("bad skin size");
+    return fail("bad skin size " + std::to_string(out.skin_width) + " x " + std::to_string(out.skin_height));
   std::size_t image = static_cast<std::size_t>(out.skin_width) * static_cast<std::size_t>(out.skin_height);
   for (int i = 0; i < skins; i++) {
+    const std::size_t start = r.at;
     kit_mesh_skin skin;
     skin.group = r.Long() != 0;
+    if (r.bad) return fail_item("skin", i, start, "group flag past the end");
     int n = 1;
     if (skin.group) {
       n = r.Long();
+      // A count cut off by the end of the file reads as 0, so the flag is tested before the value.
+      if (r.bad) return fail_item("skin", i, start, "image count past the end");
+      if (n < 1 || n > MAX_COUNT) return fail_item("skin", i, start, "bad image count " + std::to_string(n));
       // This checks that the n four-byte intervals are present before reading them. The n images
       // that follow are checked one at a time by Bytes.
-      if (n < 1 || n > MAX_COUNT || !r.Has(static_cast<std::size_t>(n) * 4)) return fail("bad skin group");
+      if (!r.Has(static_cast<std::size_t>(n) * 4))
+        return fail_item("skin", i, start, std::to_string(n) + " intervals past the end");
       for (int j = 0; j < n; j++) skin.intervals.push_back(r.Float());
     }
     for (int j = 0; j < n; j++) {
       skin.images.push_back(r.Bytes(image));
-      if (r.bad) return fail("skin past the end");
+      if (r.bad) return fail_item("skin", i, start, "image " + std::to_string(j) + " past the end");
     }
     out.skins.push_back(skin);
   }
   // Each texture coordinate is three longs (12 bytes) and each triangle is four longs (16 bytes).
   // For example, 100 coordinates and 50 triangles need 2000 bytes left. With both counts at most 1
   // << 20, the sum cannot overflow.
-  if (!r.Has(static_cast<std::size_t>(vertices) * 12 + static_cast<std::size_t>(triangles) * 16))
-    return fail("vertices or triangles past the end");
+  // Both lists are tested before either is read, so a short file stores no part of them.
+  const std::size_t st_bytes = static_cast<std::size_t>(vertices) * 12;
+  const std::size_t triangle_bytes = static_cast<std::size_t>(triangles) * 16;
+  if (!r.Has(st_bytes)) return fail(std::to_string(vertices) + " texture coordinates past the end");
+  if (!r.Has(st_bytes + triangle_bytes)) return fail(std::to_string(triangles) + " triangles past the end");
   for (int i = 0; i < vertices; i++) {
+    const std::size_t start = r.at;
     kit_mesh_st st;
     st.on_seam = r.Long();
     st.s = r.Long();
     st.t = r.Long();
     // The seam flag may only be 0 or KIT_MESH_ON_SEAM. Any other value is treated as corruption.
-    if (st.on_seam != 0 && st.on_seam != KIT_MESH_ON_SEAM) return fail("bad seam flag");
+    if (st.on_seam != 0 && st.on_seam != KIT_MESH_ON_SEAM)
+      return fail_item("texture coordinate", i, start, "bad seam flag " + std::to_string(st.on_seam));
     out.st.push_back(st);
   }
   for (int i = 0; i < triangles; i++) {
+    const std::size_t start = r.at;
     kit_mesh_triangle t;
     t.faces_front = r.Long();
     for (int& v : t.vertices) {
       v = r.Long();
       // Each triangle corner must index an existing texture coordinate or vertex, in [0,
       // vertices), so later lookups by index stay in bounds.
-      if (v < 0 || v >= vertices) return fail("triangle vertex out of range");
+      if (v < 0 || v >= vertices)
+        return fail_item("triangle", i, start,
+                         "vertex " + std::to_string(v) + " out of range, the mesh has " +
+                             std::to_string(vertices));
     }
     out.triangles.push_back(t);
   }
   for (int i = 0; i < frames; i++) {
+    const std::size_t start = r.at;
     kit_mesh_frame frame;
     frame.group = r.Long() != 0;
+    if (r.bad) return fail_item("frame", i, start, "group flag past the end");
     int n = 1;
     if (frame.group) {
       n = r.Long();
-      if (n < 1 || n > MAX_COUNT) return fail("bad frame group");
+      // As for skins, a count cut off by the end of the file must not be taken for a bad count.
+      if (r.bad) return fail_item("frame", i, start, "pose count past the end");
+      if (n < 1 || n > MAX_COUNT) return fail_item("frame", i, start, "bad pose count " + std::to_string(n));
       frame.bbox_min = r.Vertex();
       frame.bbox_max = r.Vertex();
       // This check comes after the two box reads, so it tests the room left for the n intervals.
-      if (!r.Has(static_cast<std::size_t>(n) * 4)) return fail("frame group past the end");
+      if (!r.Has(static_cast<std::size_t>(n) * 4))
+        return fail_item("frame", i, start, "box or " + std::to_string(n) + " intervals past the end");
       for (int j = 0; j < n; j++) frame.intervals.push_back(r.Float());
     }
     for (int j = 0; j < n; j++) {
       kit_mesh_pose pose;
-      if (!ReadPose(r, vertices, pose)) return fail("frame past the end");
-      for (const kit_mesh_vertex& v : pose.vertices)
-        if (v.normal >= KIT_MESH_NORMALS) return fail("bad light normal");
+      const std::string why = ReadPose(r, vertices, pose);
+      if (!why.empty()) return fail_item("frame", i, start, "pose " + std::to_string(j) + ": " + why);
       frame.poses.push_back(pose);
     }
     out.frames.push_back(frame);
   }
   if (r.bad) return fail("past the end");
   // The file must be used up exactly. Trailing bytes mean the counts and the data disagree.
-  if (r.at != file.size()) return fail("bytes after the last frame");
+  if (r.at != file.size()) return fail(std::to_string(file.size() - r.at) + " bytes after the last frame");
   return true;
 }
 
